The enable tests feed an enable block only whole numbers from existing outputs. They should also pin down unusual input. Not-a-number, infinity and a tiny fraction count as true, while negative zero counts as false. A link from an object or an output port that does not exist must leave the flag off. Otherwise a changed conversion or wiring rule could silently switch gated objects on or off.

EveryNumberButZeroIsTrue claims something about all numbers, but its source puts out t - 2, which is -2, -1, 0, 1 and 2. These are small whole numbers, and the only zero among them is the ordinary positive one. The check that block.times is 0, 1, 3, 4 would therefore still pass if the conversion to the flag first truncated to an integer, or if it tested for less than or greater than zero. The rule in core/convert.h is stricter: a value is true when it differs from zero, and a comment there says explicitly that not-a-number gives true.

I want one run whose five steps carry the values on which such conversions disagree: not-a-number, -0.0, numeric_limits<double>::min(), negative infinity and 0.0. The gated object should step at times 0, 2 and 3. With a less-than-or-greater-than test, not-a-number would be false and time 0 would be missing. With truncation to an integer, the tiny value at time 2 would become 0 and time 2 would be missing. A comparison of bit patterns would take -0.0 for true and add time 1. I choose the smallest normal double rather than a subnormal one, because a subnormal would also make the test depend on the processor's floating-point mode, which is not the subject here.

The existing test stays as it is, since its comment and its expected times explain the plain case well. The odd values get a separate test, so a failure tells which half of the rule broke. The source looks its value up by b.times.size() - 1. TestExec records the time before it calls on_step, so the index is 0 in the first step and 4 in the last. The file needs the limits header for these constants, and I include it directly.

The other kind of odd input is a link that leads from nowhere. ExecModel passes over links with an end that does not exist, and ExecPort::connect leaves the input unfed when the index has no port. For gating, both should mean that the flag keeps false and the gated object does not step. I cover them in one model with two enable blocks. One is linked from id 99, which no object in that model has. The other is linked from output 1 of a source that has only output 0. That source puts out 1 in every step, so a link that wrongly fell back to output 0 would let the object behind it step five times instead of not at all.

For the links, the test should also show that the enable blocks themselves still step five times. Without that check, an empty block.times could equally come from a run that took no steps. Both flags must read false at the end. These tests only state what the headers already promise, so the program itself needs no change. They belong to the same parameterized fixture, which means that both rules are checked for the objects engine and for the plan engine.

@@ -8,6 +8,7 @@
  * enable block decides what the object sees.
  */
 #include <gmock/gmock.h>
+#include <limits>
 
 #include "tests/support/ExecBuilder.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(early.finishes, 1);
 }
 
+// No object has id 99, and the source has no output 1. Both links leave their enable block unfed, so
+// the 1 that the source puts out in every step reaches neither flag.
+TEST_P(Enable, LinkFromNowhereLeavesTheFlagOff) {
+    pulse(source, {0, 1, 2, 3, 4});
+    TestExec& no_object = add_enable(enable);
+    TestExec& no_port = add_enable(inner);
+    TestExec& behind_no_object = add(gated, 0, 1, enable);
+    TestExec& behind_no_port = add(21, 0, 1, inner);
+    link(99, enable).link(source, 1, inner, 0);
+    run();
+    EXPECT_THAT(behind_no_object.times, IsEmpty());
+    EXPECT_THAT(behind_no_port.times, IsEmpty());
+    EXPECT_EQ(no_object.times.size(), 5u) << "the enable block itself runs";
+    EXPECT_EQ(no_port.times.size(), 5u);
+    EXPECT_FALSE(no_object.flag());
+    EXPECT_FALSE(no_port.flag());
+}
+
 // The source puts out t - 2, that is -2, -1, 0, 1, 2; only time 2 yields zero, so only that step
 // is skipped.
 TEST_P(Enable, EveryNumberButZeroIsTrue) {
@@ -77,6 +96,20 @@
     link(source, enable);
     run();
     EXPECT_THAT(block.times, ElementsAre(0.0, 1.0, 3.0, 4.0));
+}
+
+// Not-a-number differs from zero, and a tiny fraction is not truncated to it. Zero is false with
+// either sign, so the steps at times 1 and 4 are skipped.
+TEST_P(Enable, NotANumberIsTrueAndNegativeZeroIsFalse) {
+    using limits = std::numeric_limits<double>;
+    const std::vector<double> values = {limits::quiet_NaN(), -0.0, limits::min(), -limits::infinity(), 0.0};
+    TestExec& number = add(source, 0, 1);
+    number.on_step = [&values](TestExec& b) { b.out() = values[b.times.size() - 1]; };
+    add_enable(enable);
+    TestExec& block = add(gated, 0, 1, enable);
+    link(source, enable);
+    run();
+    EXPECT_THAT(block.times, ElementsAre(0.0, 2.0, 3.0));
 }
 
 // Step 0 reads the gated output's initial 0. Steps 1 and 2 read 11 and 12. In steps 3 and 4 the
